The drawing buffer is sized by multiplying the canvas's CSS size by the device pixel ratio and rounding. With a fractional ratio or position, the browser can give the canvas one device pixel more or fewer than that, so the whole picture is resampled and edges and text look slightly soft. Where the browser can report how many device pixels the canvas covers, the fitting size should be that number. Browsers that cannot report it should keep today's size, and resizing, zooming or turning the phone must not leave an outdated size in use.

The fitting size today is an estimate. `fitting_size()` takes the element's CSS width and height, multiplies each by the device pixel ratio, rounds with `std::lround` and keeps the result at 1 or more. That gives the canvas's length in device pixels, but not necessarily the number of device pixels it occupies. The browser snaps the canvas's edges to the pixel grid, so the count depends on where the canvas starts as well as on how long it is, and the position does not enter the calculation at all.

Take a canvas that is 333.4 CSS pixels wide at a ratio of 1.5, with its left edge at 0.3 CSS pixels. Its width is 500.1 device pixels, so the present code returns 500. Its edges lie at 0.45 and 500.55 device pixels, and a browser that snaps each edge to the nearest pixel puts them at 0 and 501. The canvas then covers 501 pixels, and a buffer of 500 is stretched over them. A stretch of one pixel is invisible as a size error, but it resamples every column, which is the softness that a buffer matched to the screen is meant to avoid.

No better rounding of the same two inputs can fix this, because the missing information is the browser's own snapping. I could read the element's position and imitate the snapping, but that would tie the code to details that may differ between browsers. `ResizeObserver` offers a direct answer: when asked to observe the `device-pixel-content-box`, it reports the size in whole device pixels. I therefore use that report and keep the multiplication as the fallback.

The report arrives through a JavaScript callback after layout, so it has to be kept somewhere until `fitting_size()` asks for it. I keep it on the canvas element itself, in a small array that starts as two zeros. This leaves the class's declaration alone and ties the measurement to the element that it describes. Two `EM_JS` functions do the work: one starts the observer, and the other returns the stored number for one axis. They sit at global scope because `EM_JS` declares C symbols, which would not get the linkage they need in an unnamed namespace. They also use `document` directly, so they must run on the browser's main thread, which is probably where the canvas is driven from already.

Because the report comes late, it can be out of date. If the window grows so that the same canvas becomes 400 CSS pixels wide, the product is 600 while the stored number is still 501. Trusting the stored number blindly would draw a frame at the wrong size. The new code accepts it only when it is within one pixel of the rounded product, and otherwise returns the product. Snapping two edges cannot move the count further than that from the rounded length, so a valid report passes. In the first example 501 is within one of 500 and is used; here 501 is 99 away from 600, so the result is 600 until the observer delivers again.

The same check covers other cases. A canvas under a CSS transform can have an on-screen size that disagrees with its layout box, and a large disagreement leaves today's result in place. A hidden canvas may report 0, which the `covered > 0` test rejects, so the minimum of 1 still holds. Each axis is decided separately, so one axis can take the reported number while the other keeps the product.

Support differs between browsers, and every unsupported path has to end in the old result. Without `ResizeObserver`, the watching function returns before it stores anything, and the reader returns 0. A browser that rejects the box name throws from `observe`, which is caught, and the array stays at zeros. A browser that ignores the option delivers entries without `devicePixelContentBoxSize`, and those are skipped. Calling the watching function again for the same canvas does nothing once the array exists, so a second context creation does not add a second observer.

There is a cost at startup. The existing comment in `create_context()` explains that remaking the buffers is expensive and that the page has sized the canvas in advance. The first report can arrive only after that function has returned, so where the exact count differs from the product, the buffers are made once more. I accept this because it happens only on layouts that would otherwise stay blurred, and I extend the comment to say so. The callers in `browser.cpp` read `fitting_size()` and call `fit()`, so they should pick up the corrected number through their normal resize handling, although I still have to check how soon they do.

A browser test should place a canvas at a fractional offset with a fractional ratio, let a frame pass, and compare `fitting_size()` with the observed device pixel box. It should then change the CSS size by many pixels and check that the next call follows the new product immediately. A run with `ResizeObserver` removed from the page should give exactly the rounded product, with a minimum of 1 on each axis.

@@ -1,9 +1,37 @@
 #include "platform/web/web_canvas.h"
 
+#include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+// Has the browser report how many device pixels the canvas covers, whenever
+// that changes, and keeps the last report on the canvas element. It stays
+// [0, 0] in a browser that cannot tell. At global scope, since EM_JS makes C
+// symbols.
+EM_JS(void, web_canvas_watch_device_size, (const char* selector), {
+  const canvas = document.querySelector(UTF8ToString(selector));
+  if (!canvas || canvas.engineDeviceSize) return;
+  if (typeof ResizeObserver === 'undefined') return;
+  canvas.engineDeviceSize = [0, 0];
+  const observer = new ResizeObserver((entries) => {
+    const box = entries[entries.length - 1].devicePixelContentBoxSize;
+    if (box) canvas.engineDeviceSize = [box[0].inlineSize, box[0].blockSize];
+  });
+  try {
+    observer.observe(canvas, {box: 'device-pixel-content-box'});
+  } catch (error) {
+    // The browser does not know this box: the size stays unreported.
+  }
+});
+
+// The last report along `axis` (0 across, 1 down); 0 when there is none.
+EM_JS(int, web_canvas_device_size, (const char* selector, int axis), {
+  const canvas = document.querySelector(UTF8ToString(selector));
+  return canvas && canvas.engineDeviceSize ? canvas.engineDeviceSize[axis] : 0;
+});
 
 namespace engine::web {
 
@@ -44,6 +72,9 @@
   // buffers are made once at their size: setting a canvas's width or height
   // makes them again, even to the same number, and at a phone's size with
   // antialiasing each time costs tens of milliseconds of the first frame.
+  // The browser reports the exact device pixels only after a later layout;
+  // where they differ from the rounded size, the buffers are made once more.
+  web_canvas_watch_device_size(selector_.c_str());
   int width = 0;
   int height = 0;
   emscripten_get_canvas_element_size(selector_.c_str(), &width, &height);
@@ -62,8 +93,16 @@
   double css_height = 0.0;
   emscripten_get_element_css_size(selector_.c_str(), &css_width, &css_height);
   const double ratio = emscripten_get_device_pixel_ratio();
-  return {std::max(1, static_cast<int>(std::lround(css_width * ratio))),
-          std::max(1, static_cast<int>(std::lround(css_height * ratio)))};
+  // The browser snaps the canvas's edges to device pixels, so it may cover one
+  // more or one fewer than its rounded length. A report further off than that
+  // is from before the last layout change (or the canvas is transformed), and
+  // the rounded length is the better answer.
+  const auto device_pixels = [this](double length, int axis) {
+    const int rounded = std::max(1, static_cast<int>(std::lround(length)));
+    const int covered = web_canvas_device_size(selector_.c_str(), axis);
+    return covered > 0 && std::abs(covered - rounded) <= 1 ? covered : rounded;
+  };
+  return {device_pixels(css_width * ratio, 0), device_pixels(css_height * ratio, 1)};
 }
 
 glm::ivec2 WebCanvas::fit() {
